The tasks page's view options can be changed only through the options menu, so someone working from the keyboard has to open it for each change. While the keyboard focus is in the tasks view or its left menu, these keys should work:

- Ctrl+Shift+E expands subtasks and Ctrl+Shift+C collapses them.
- Ctrl+Shift+H shows or hides completed tasks.
- Ctrl+Shift+L goes to the next layout.
- Ctrl+Shift+R reverses the sort direction.
- Ctrl+Shift+M switches "assigned to me" where that filter applies.

They must do nothing while a task sheet is open, and repeated presses must keep working after a layout change.

The constructor of TasksModulePage builds the view and the options menu, attaches the menu's actions to the view and starts following the holder. It connects nothing to key events. Every change of layout, sort order, subtask expansion, completed tasks or assignee filter therefore goes through the menu that `options_` opens. For a user who is already on the keyboard, that is a detour for settings that are often flipped back and forth.

The operations themselves already exist. The page is a TaskOptionsTarget, which is why `options_` receives `*this`, and that interface has a method for each setting I want to reach. The shortcuts can call the same methods as the menu, so both routes lead to the same holder state. The view needs no new way to refresh, because the holder notifies about a change whichever route made it.

I considered registering accelerators on the object that `options_.actions()` returns, since the constructor already attaches it to the view. Whether AppActions supports accelerators still has to be checked, and its layout and sort commands probably name one fixed choice or open a dialog. "Next layout" and "reverse the sort" are relative commands, so they need logic of their own in any case. A plain key handler on the two widgets is the smaller step, and it fits entirely in this file.

The handler goes on both `view_` and `leftMenu_`. GTK delivers a key press to the focused widget and then to its parents, and these two widgets are probably siblings in the main view rather than parent and child. If only `view_` listened, a user who had just chosen a list in the left menu would press Ctrl+Shift+E and see nothing happen. Both widgets belong to the page, so a lambda that captures `this` is not called after the page has gone.

The connection uses gtkmm's default position, which is after the widget's own handler. A focused row or button sees the key first, and the shortcut runs only if nobody below has consumed it. An accelerator that the window itself defines would probably win as well. That is the right priority for a page-level convenience, because it cannot take a key away from something more specific.

The modifier test has to be exact about the modifiers that matter and ignore the others. I mask the event state with Control, Shift and Alt, and require Control and Shift without Alt. Num Lock and Caps Lock bits therefore have no influence. The key value is lowered before the comparison, because Shift normally produces an upper-case E, while Shift together with Caps Lock can produce a lower-case one. A keyboard layout without Latin letters does not match these keys, which I accept for now because the menu still offers everything.

The next layout is computed by number, in the same spirit as the static assertions beside it, which tie the menu's enum to the holder's enum. Suppose the layout is `boardLayout`, whose value is 4, and the user presses Ctrl+Shift+L. Today the constructor has no handler for it, so the board stays. With the handler, (4 + 1) % 5 gives 0, which is `listLayout`, so the sequence wraps around. From `listLayout` the same key gives 1, `tilesLayout`. The modulus comes from `kTaskViewLayouts`, and one more static assertion checks that its size matches the last menu choice. A layout added to `kTaskViewLayouts` only then fails to compile.

Reversing the sort is a switch over the named orders and not arithmetic on their values. The pairs happen to be neighbours, but a formula based on odd and even numbers would be hard to read and would break silently if an order were inserted. With `alphaAsc` active, Ctrl+Shift+R changes nothing today and will set `alphaDesc`; a second press returns to `alphaAsc`. The manual order has no direction, so the helper answers none, and the key is reported as unhandled.

The assignee filter has a precondition. TaskOptionsTarget documents that its menu entry is absent unless there is a shared list and an account e-mail, and the shortcut has to respect the same rule. It asks `canFilterByAssignee` first and leaves the key unhandled when the answer is false. Without that check, the key could set a preference that has no visible effect now and surprises the user when a shared list is selected later.

An open task sheet needs separate care. While a user is writing a title or notes, the page behind must not rearrange itself, whether or not the sheet's key events can reach the page's widgets. The handler therefore returns false at once when `sheet_` is set and open. The member is a shared pointer that is empty before the first sheet, so the test checks for null before it calls `isOpen`.

The least obvious part is focus. Changing the layout probably rebuilds the view's content, and when GTK removes the focused row it clears the window's focus. The next key press would then go to the window alone and never reach `view_`, so Ctrl+Shift+L would work once and then appear dead. After a handled shortcut, the handler asks the toplevel window whether it still has a focused widget. If it has none, the handler moves the focus into the view with `child_focus`. If the focus survived, for instance on a button in the left menu, it is left where it is.

There is a small lifetime question in the same place, because the focused row may be destroyed while its own key event is still travelling upwards. GTK holds references to the widgets it is propagating through, and our handler sits on a container that outlives the row. The handler itself touches only `this`, the page's members and the toplevel window, and keeps no pointer to a row.

Holding a key down repeats it, so Ctrl+Shift+H would flip the completed tasks several times. GTK 3 key events carry no repeat flag, and ordinary accelerators behave in the same way, so I do not add key-release tracking for that. The file's opening comment says that the options menu uses the forwarding methods, and it should name the shortcuts as a second user of them.

A test should send key events to the page's view and read the holder. It should pin the wrap from board to list, the switch from `alphaAsc` to `alphaDesc` and back, and the manual order staying put with the event unhandled. It should also check that Ctrl+E without Shift and Ctrl+Alt+Shift+E do nothing, that no shortcut acts while a sheet is open, and that Ctrl+Shift+M is unhandled without a shared list. In a realized window, two presses of Ctrl+Shift+L from a focused row should advance the layout twice, which covers the focus repair.

@@ -1,18 +1,25 @@
 /*
  * Joins the tasks view, the options menu, the left menu and the task sheet into one module page
  * over a shared tasks holder. The view asks for a sheet through callbacks that end in `openSheet`,
- * which allows one open sheet at a time. The options menu reads and changes the holder through the
- * small forwarding methods at the end. `forMainView` is the way the main view's holders are turned
- * into the services, pull actions and menu that the page needs.
+ * which allows one open sheet at a time. The options menu and the keyboard shortcuts read and
+ * change the holder through the small forwarding methods at the end. `forMainView` is the way the
+ * main view's holders are turned into the services, pull actions and menu that the page needs.
  */
 #include "app/ui/views/tasks/tasks_module_page.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "app/defines/layout_rules.h"
 #include "app/providers/navigation_provider.h"
 #include "app/providers/notifications_provider.h"
 #include "app/providers/projects_provider.h"
+#include "app/providers/tasks/task_view_options.h"
 #include "app/ui/components/common/desktop_facades.h"
 #include "app/ui/views/common/main_view_holders.h"
 #include "app/ui/views/tasks/tasks_left_menu.h"
@@ -26,6 +33,75 @@
 // to take the same place in the other.
 static_assert(static_cast<int>(ListSortOption::addedDesc) ==
               static_cast<int>(TaskSortOrder::addedDesc));
+// `nextLayout` counts through the layouts, so the holder has to offer as many as the menu.
+static_assert(kTaskViewLayouts.size() ==
+              static_cast<std::size_t>(TaskViewOption::boardLayout) + 1);
+
+namespace {
+
+// The layout after this one in the menu's order; the first follows the last.
+TaskViewOption nextLayout(TaskViewOption layout) {
+  const std::size_t next = (static_cast<std::size_t>(layout) + 1) % kTaskViewLayouts.size();
+  return static_cast<TaskViewOption>(next);
+}
+
+// The same order in the other direction; none for the manual order, which has no direction.
+std::optional<ListSortOption> reversedSort(ListSortOption order) {
+  switch (order) {
+    case ListSortOption::manual:
+      return std::nullopt;
+    case ListSortOption::dueDateAsc:
+      return ListSortOption::dueDateDesc;
+    case ListSortOption::dueDateDesc:
+      return ListSortOption::dueDateAsc;
+    case ListSortOption::alphaAsc:
+      return ListSortOption::alphaDesc;
+    case ListSortOption::alphaDesc:
+      return ListSortOption::alphaAsc;
+    case ListSortOption::addedAsc:
+      return ListSortOption::addedDesc;
+    case ListSortOption::addedDesc:
+      return ListSortOption::addedAsc;
+  }
+  return std::nullopt;
+}
+
+// Ctrl+Shift and a letter changes one of the options. False when the key is no shortcut or its
+// option does not apply now; the key then goes on to the parent widgets.
+bool runOptionShortcut(TaskOptionsTarget& target, const GdkEventKey& event) {
+  constexpr guint wanted = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+  constexpr guint compared = wanted | GDK_MOD1_MASK;
+  if ((event.state & compared) != wanted) return false;
+  // Caps Lock together with Shift can give the small letter.
+  switch (gdk_keyval_to_lower(event.keyval)) {
+    case GDK_KEY_e:
+      target.expandAll();
+      return true;
+    case GDK_KEY_c:
+      target.collapseAll();
+      return true;
+    case GDK_KEY_h:
+      target.toggleShowCompleted();
+      return true;
+    case GDK_KEY_l:
+      target.setViewLayout(nextLayout(target.viewLayout()));
+      return true;
+    case GDK_KEY_r: {
+      const auto reversed = reversedSort(target.sortOrder());
+      if (!reversed) return false;
+      target.setSortOrder(*reversed);
+      return true;
+    }
+    case GDK_KEY_m:
+      if (!target.canFilterByAssignee()) return false;
+      target.setAssignedToMeOnly(!target.assignedToMeOnly());
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The base class is built first and reads `services` before it is moved. The view and the options
 // menu then use `services_`, which therefore has to stay declared ahead of them.
@@ -40,6 +116,22 @@
       options_(*this, services_.catalog) {
   options_.actions().attach(view_);
   followChanges();
+  const auto onKey = [this](GdkEventKey* event) -> bool {
+    // The page must not change behind a sheet that is being filled in.
+    if (sheet_ && sheet_->isOpen()) return false;
+    if (!runOptionShortcut(*this, *event)) return false;
+    // A new layout can take the focused row away. Without a focused widget the next key would
+    // reach only the window, so the focus goes back into the view.
+    auto* window = dynamic_cast<Gtk::Window*>(view_.get_toplevel());
+    if (window != nullptr && window->get_focus() == nullptr) {
+      view_.child_focus(Gtk::DIR_TAB_FORWARD);
+    }
+    return true;
+  };
+  // The focus is often still in the left menu after a list was chosen there.
+  for (Gtk::Widget* part : std::initializer_list<Gtk::Widget*>{&view_, &leftMenu_}) {
+    part->signal_key_press_event().connect(onKey);
+  }
   if (projects != nullptr) {
     projectView_ = std::make_unique<ProjectViewEntry>(AppModule::tasks, *projects);
     projectView_->set_margin_top(static_cast<int>(appTopBarHeight));
